The intersection override test takes each row's first pick from a chain of conditions on the keyword and the second pick. A row therefore cannot say which curve comes first, and the existing pairs are tried in one order only. The rule that an apparent intersection takes its Z from the first curve is checked only where that Z is 0. Let a row state both picks, try the existing pairs in the opposite order too, and cover a sloping line that meets a level one. The existing expectations must stay as they are.

The intersection test gives each row a keyword and a second pick, and then works out the first pick with a chain of conditional operators. The keyword "app" gives (8,8,0), a second pick at (0.5,2,0) gives (0.5,-3,0), an x of 9.5 gives (0.5,0.5,0), and everything else gives (0,-5,0) on the circle. The comment above the chain admits the weakness: a new row falls through to the circle unless it gets its own branch.

This matters because the two picks are not interchangeable. According to the comment above the table, the second pick selects between several crossings, and the answer of an apparent intersection takes its Z from the first curve. A test of such rules has to control the order of the picks, but the present table controls only half of it.

The skew pair shows the gap best. Its only row picks the line at z = 0 first and expects "5,5,0". A program that always answered with Z = 0 would satisfy that row as well, so the stated rule is not really pinned down. If the line at z = 5 is picked first, the two behaviours differ, because the expected answer becomes "5,5,5".

That case cannot be written today. A row with the keyword "app" and the second pick (8,8,0) gets (8,8,0) as its first pick too, so the same line is picked twice. With both picks stated in the row, (2,8,5) and then (8,8,0) reach the two different lines, and the row can expect "5,5,5".

A second example uses plain lines. A row with "int" and the second pick (0.5,2,0) always gets (0.5,-3,0) as its first pick, so it is always the parallel pair and ends at the reserve pick with "1,1,0". The same level line y = 2 meets the sloping line y = x at (2,2), beyond the short piece that is drawn. Once the row can name (0.5,0.5,0) as its first pick, it can expect "2,2,0" after the two prompts "\nof " and "and ".

I could keep the chain and give it more branches, but the branches key on the second pick, and the new pairs reuse second picks that already have a meaning. (0.5,2,0) would need two different first picks. A flag that swaps the picks would cover the reversed pairs but not the sloping and level pair, and the reader would still have to evaluate the chain to learn what a row does. A plain firstPick member beside secondPick is simpler, and each row then reads as the sequence of picks it plays.

The five existing rows must keep their meaning, so I copy into each one the value the chain gives it now. The line pair gets (0.5,0.5,0), the parallel pair (0.5,-3,0), both circle rows (0,-5,0) and the skew pair (8,8,0). Their second picks, result codes, points and messages stay the same. The closing pick (1,1) stays last in the queue, and it is still only the parallel lines, now in either order, that get as far as reading it.

Reversing the circle rows needs some care. The circle can currently be picked only at (0,-5,0), which is equally far from (4,3) and (-4,3), so as a second pick it would leave the choice to a tie. I therefore register the circle at two more positions on its rim, (3,-4,0) and (-3,-4,0). From (3,-4) the squared distance is 50 to (4,3) and 98 to (-4,3), so the right point wins clearly, and the mirrored pick selects the left one. Neither position lies on a crossing, so a correct answer cannot simply be the pick handed back.

The reversed line pair should still meet at "5,5,0", since extending both lines does not depend on which was taken first. The reversed parallel pair should still report that no intersection was found and fall back to "1,1,0". These two rows guard against an override that extends only one of its operands or treats the first curve specially. That is a plausible mistake, because OdDb::Intersect distinguishes kExtendThis and kExtendArg from kExtendBoth.

The "5,5,5" expectation rests on the rule stated above the table. The override probably uses the form of intersectWith that takes a projection plane, with the first curve as the entity it is called on, but that still has to be checked in the override's own code. The test should pin the point and the prompts for every row, which the existing comparisons already do once the rows carry both picks. The comments need to follow: the one describing the chain goes away with it, and the ones above the test and the table explain the order of the picks.

@@ -339,7 +339,8 @@
 } // namespace
 
 // An override takes one curve from each of two picks and meets them as if they had no ends. Where
-// curves meet more than once, the cursor's place at the second pick decides.
+// curves meet more than once, the cursor's place at the second pick decides. A row states both
+// picks, so that a pair of curves can be taken in either order.
 TEST_CASE("intersection overrides: two picks, the curves extended, the point nearest the cursor" * kKrRunnerOnly)
 {
     // Expected points from ezdxf.math (intersection_line_line_2d with
@@ -348,6 +349,9 @@
     {
         const char* name;
         const char* keyword;
+        // The picks in the order they are played. Both must repeat positions from the table of
+        // hits below.
+        OdGePoint3d firstPick;
         OdGePoint3d secondPick;
         int code;
         const char* point;
@@ -356,14 +360,23 @@
     // The first pair lies on y = x and x + y = 10 and meets at (5,5), beyond both short lines. The
     // circle of radius 5 meets y = 3 at x = 4 and x = -4, and the second pick at x = 3 or x = -3
     // selects one. The skew pair lies at z = 0 and z = 5: seen from above it crosses at (5,5), and
-    // the answer takes its Z from the first curve.
-    const Row rows[] = {
-        {"lines meeting beyond their ends", "int", {9.5, 0.5, 0}, 5100, "5,5,0", {"\nof ", "and "}},
-        {"parallel lines", "int", {0.5, 2, 0}, 5100, "1,1,0",
+    // the answer takes its Z from the first curve. Picked in the other order, the skew pair
+    // therefore answers with Z = 5, while the other pairs give the same result as before. The line
+    // y = x also meets the level line y = 2, at (2,2).
+    const Row rows[] = {
+        {"lines meeting beyond their ends", "int", {0.5, 0.5, 0}, {9.5, 0.5, 0}, 5100, "5,5,0", {"\nof ", "and "}},
+        {"the same lines in the other order", "int", {9.5, 0.5, 0}, {0.5, 0.5, 0}, 5100, "5,5,0", {"\nof ", "and "}},
+        {"a sloping line and a level one", "int", {0.5, 0.5, 0}, {0.5, 2, 0}, 5100, "2,2,0", {"\nof ", "and "}},
+        {"parallel lines", "int", {0.5, -3, 0}, {0.5, 2, 0}, 5100, "1,1,0",
          {"\nof ", "and ", "\nNo Intersection found for specified point.", "\nInvalid point."}},
-        {"circle and line, the right point", "int", {3, 3, 0}, 5100, "4,3,0", {"\nof ", "and "}},
-        {"circle and line, the left point", "int", {-3, 3, 0}, 5100, "-4,3,0", {"\nof ", "and "}},
-        {"skew lines crossing in the view", "app", {2, 8, 5}, 5100, "5,5,0", {"\nof ", "and "}},
+        {"parallel lines in the other order", "int", {0.5, 2, 0}, {0.5, -3, 0}, 5100, "1,1,0",
+         {"\nof ", "and ", "\nNo Intersection found for specified point.", "\nInvalid point."}},
+        {"circle and line, the right point", "int", {0, -5, 0}, {3, 3, 0}, 5100, "4,3,0", {"\nof ", "and "}},
+        {"circle and line, the left point", "int", {0, -5, 0}, {-3, 3, 0}, 5100, "-4,3,0", {"\nof ", "and "}},
+        {"line and circle, the right point", "int", {3, 3, 0}, {3, -4, 0}, 5100, "4,3,0", {"\nof ", "and "}},
+        {"line and circle, the left point", "int", {-3, 3, 0}, {-3, -4, 0}, 5100, "-4,3,0", {"\nof ", "and "}},
+        {"skew lines crossing in the view", "app", {8, 8, 0}, {2, 8, 5}, 5100, "5,5,0", {"\nof ", "and "}},
+        {"the same skew lines in the other order", "app", {2, 8, 5}, {8, 8, 0}, 5100, "5,5,5", {"\nof ", "and "}},
     };
     for (const Row& row : rows) {
         const std::string name = row.name;
@@ -377,6 +390,10 @@
         points.hits.push_back({OdGePoint3d(0.5, 2, 0), modifierAddLine(world, {0, 2, 0}, {1, 2, 0})});
         points.hits.push_back({OdGePoint3d(0.5, -3, 0), modifierAddLine(world, {0, -3, 0}, {1, -3, 0})});
         points.hits.push_back({OdGePoint3d(0, -5, 0), modifierAddCircle(world, {0, 0, 0}, 5)});
+        // The same circle for rows that pick it second. (0,-5) is equally far from both crossings
+        // with y = 3, while each of these positions is clearly nearer to one of them.
+        points.hits.push_back({OdGePoint3d(3, -4, 0), modifierAddCircle(world, {0, 0, 0}, 5)});
+        points.hits.push_back({OdGePoint3d(-3, -4, 0), modifierAddCircle(world, {0, 0, 0}, 5)});
         // This position is far from the line it reports, which runs from x = -10 to -9. The table,
         // not the geometry, decides what is picked, so this hit and the next offer the same line
         // from both sides of the circle.
@@ -385,17 +402,11 @@
         points.hits.push_back({OdGePoint3d(8, 8, 0), modifierAddLine(world, {0, 0, 0}, {10, 10, 0})});
         points.hits.push_back({OdGePoint3d(2, 8, 5), modifierAddLine(world, {0, 10, 5}, {10, 0, 5})});
         world.host.OSMODE = 5;
-        // Works out the first pick from the row: the keyword singles out the skew pair, the second
-        // pick at (0.5,2) the parallel pair and x = 9.5 the line pair; what remains is the circle.
-        // A new row falls through to the circle unless it gets a branch here.
-        const OdGePoint3d first = row.keyword == std::string("app")               ? OdGePoint3d(8, 8, 0)
-                                  : row.secondPick.distanceTo({0.5, 2, 0}) < 1e-9 ? OdGePoint3d(0.5, -3, 0)
-                                  : row.secondPick.x == 9.5                       ? OdGePoint3d(0.5, 0.5, 0)
-                                                                                  : OdGePoint3d(0, -5, 0);
         CKrUserIOImpl io(world.document.get());
         // The closing pick (1,1) is a reserve for the outer prompt. Only the parallel pair, which
         // has no crossing, gets as far as reading it.
-        world.services.script.answers << modifierTyped(row.keyword) << modifierPicked(first.x, first.y, first.z)
+        world.services.script.answers << modifierTyped(row.keyword)
+                                      << modifierPicked(row.firstPick.x, row.firstPick.y, row.firstPick.z)
                                       << modifierPicked(row.secondPick.x, row.secondPick.y, row.secondPick.z)
                                       << modifierPicked(1, 1);
         OdGePoint3d point;
